The terminal model in the benchmark drops several ordinary cursor moves, so text that follows them lands in the wrong cells and both the screen and the changed-cell counts come out wrong. Please make it follow horizontal tab (stops every eight columns), vertical tab and form feed, the escapes IND, NEL and RI, and the control sequences CNL, CPL, CHT, CBT, HPA, HPR, VPR, HPB and VPB. At the screen edges these moves should stop, since the model does not scroll. Sequences it already understands must keep their present results.

The model's value lies in placing each glyph where a real terminal would place it. The header promises an ECMA-48/xterm screen of 80x25 with cursor moves, and `Burst::changed` is a count of screen cells. A cursor move that is silently dropped therefore does more than lose a move: every glyph after it goes into the wrong cell until some absolute position puts the cursor right again. The counts then describe a screen that the program never drew.

Three places drop such moves today. In the text state, ESC, `'\r'`, `'\n'` and `'\b'` have branches of their own, and any other byte below 0x20 goes to the branch commented "other controls: nothing to show". That branch also takes tab, vertical tab and form feed. After an ESC, a byte that opens no longer sequence just sets `state_` back to `kText`, which loses IND, NEL and RI. In `csi`, the cursor cases know H, f, A, B, C, D, G and d, but not the other moves of the same family.

Take the bytes "ab", a tab and "c", starting at the top left. Today `a` goes to x 0 and `b` to x 1, the tab does nothing, and `c` goes to x 2, so the row reads "abc". With tab stops in place, the tab takes `x_` from 2 to 8 and `c` lands at x 8, which is column 9 counted from 1. The six cells at x 2 to 7 keep whatever they held, because a tab moves the cursor and does not write blanks.

A second example is `ESC [ 10;20 H`, then `ESC [ 2 E`, then `x`. The first sequence sets `y_` to 9 and `x_` to 19. The cursor cases have no E, so today the glyph most likely goes to row 10, column 20, just as if the second sequence had not been sent. With CNL understood, `y_` becomes 11 and `x_` becomes 0, and the glyph appears at row 12, column 1.

I want this done without any new state in `Term`. The class is declared in the header, and these moves need nothing beyond `x_`, `y_` and the parameters already parsed. That also decides how tabs work: the stops are fixed at multiples of 8 in the zero-based `x_`. Programmable stops would need a stored table, which is a larger feature than fixing dropped moves. Small functions in an unnamed namespace are enough, since `Term::kCols` and `Term::kRows` are public.

The rule for the bottom row deserves a single home. Today both the wrap in `put` and the line feed in `feed` write out `if (y_ < kRows - 1) ++y_`, and IND, NEL, VT and FF would each need the same test. I put it in `row_below`, with `row_above` as its counterpart for RI, and use it in the two existing spots as well. The result there is the same: a row above the last one goes up by one, and the last row stays put.

Stopping at the edges follows from the model's own choice. The comment in `put` says that the model does not scroll, so a line feed on the bottom row leaves `y_` alone. IND and NEL on that row should do the same, and RI on the top row should stay at 0 rather than shift the screen down. NEL still returns to the first column in that case, because that half of the move does not depend on the row.

Tabs need care near the right edge. From x 72 the next multiple of 8 is 80, which is `kCols` and means a pending wrap, not a column. A tab must not create that state, so `tab_right` limits its result to `kCols - 1`, and a tab from x 72 to 78 ends at 79. From 79 there is nowhere further to go. The `std::min` used for this comes from `<algorithm>`, so I include that header explicitly.

When the cursor is already waiting to wrap, `x_` is 80 and no stop lies to the right. I leave `x_` as it is, so the next glyph still wraps. Pulling it back to 79, as case C does through `clampx`, would let the next glyph overwrite the last one in the row. Today a tab there does nothing at all, so keeping the wrap is also the smaller change in behaviour. CHT shares the function and so acts the same way.

The leftward direction needs no special treatment. `tab_left` computes `(x - 1) / kTabWidth * kTabWidth`, which gives 72 from both 79 and 80. This agrees with case D, where a move out of the wrap place counts from the last column. From x 9 it gives 8, and from x 8 it gives 0, so a cursor standing on a stop moves to the previous one. Both tab loops also end at their edge, so a large count in CHT or CBT costs only a few steps.

Five of the missing sequences are positional twins of moves that already work. HPA does what G does, HPR matches C, VPR matches B, HPB matches D and VPB matches A. I share the case bodies rather than write them again, which brings the existing clamping and the treatment of 0 as 1 with it. With two letters on one body, it is hard to tell which is which, so I note the ECMA-48 abbreviation beside each cursor label, including those that exist already.

CNL and CPL get bodies of their own, because they combine a clamped row move with a return to x 0. The return happens even if the row cannot change, so CPL on the top row still goes to the first column. It also ends a pending wrap, since `x_` is no longer 80. In contrast, VT, FF and IND leave `x_` alone, exactly as the line feed does, so a pending wrap survives them and the following glyph goes down one more row.

Programs that use none of these bytes or sequences should get the same screen as before, because the old cases keep their expressions. Programs that do use them will show text in other cells, and `cx()`, `cy()` and the changed-cell counts can differ from earlier runs. That is the purpose of the work, but any stored benchmark figures for such programs should be compared with this in mind.

A test can feed bytes straight into a `Term`, with no child process, and read the result through `row`, `cx`, `cy` and `cell`. It should pin the two examples above, a tab from x 72 ending at `cx()` 80, and a tab after 80 glyphs leaving `cx()` at 81. It should also cover CBT from a stop, from between stops and from the wrap place, RI on the top row, and NEL on the bottom row. One more useful case is text already on the row that a tab passes over, which must remain unchanged.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +37,47 @@
 
 /* ---- Terminal model ------------------------------------------------------------------- */
 
+namespace {
+// Tab stops are fixed and stand where x, counted from 0, is a multiple of this: columns 1, 9, 17
+// and so on.
+constexpr int kTabWidth = 8;
+
+// The row a line feed leads to. The bottom row leads to itself, as this model does not scroll.
+int row_below(int y) {
+  return y < Term::kRows - 1 ? y + 1 : y;
+}
+
+// The row a reverse line feed leads to; the top row leads to itself.
+int row_above(int y) {
+  return y > 0 ? y - 1 : y;
+}
+
+// The place n tab stops to the right of x. Past the last stop it is the last column, never the
+// wrap place; a cursor that already waits to wrap has no stop ahead of it and stays as it is.
+int tab_right(int x, int n) {
+  while (n-- > 0 && x < Term::kCols - 1) {
+    x = std::min((x / kTabWidth + 1) * kTabWidth, Term::kCols - 1);
+  }
+  return x;
+}
+
+// The place n tab stops to the left of x, at most the first column. From a stop it goes to the one
+// before: 8 gives 0, while 9 gives 8. The wrap place and the last column both give 72.
+int tab_left(int x, int n) {
+  while (n-- > 0 && x > 0) {
+    x = (x - 1) / kTabWidth * kTabWidth;
+  }
+  return x;
+}
+}  // namespace
+
 void Term::put(char32_t c) {
   // x_ may stand at kCols, one past the last column: the wrap happens when the next glyph comes,
   // not when the row fills. On the bottom row y_ stays, so that glyph starts the same row again;
   // this model does not scroll.
   if (x_ >= kCols) {  // pending wrap
     x_ = 0;
-    if (y_ < kRows - 1) ++y_;
+    y_ = row_below(y_);
   }
   cells_[y_][x_] = Cell{c, fg_, bg_};
   ++x_;
@@ -72,8 +107,12 @@
           state_ = kEsc;
         } else if (b == '\r') {
           x_ = 0;
-        } else if (b == '\n') {
-          if (y_ < kRows - 1) ++y_;
+        } else if (b == '\n' || b == '\v' || b == '\f') {
+          // VT and FF act as LF does: one row down in the same column.
+          y_ = row_below(y_);
+        } else if (b == '\t') {
+          // Only the cursor moves; the cells passed over keep what they show.
+          x_ = tab_right(x_, 1);
         } else if (b == '\b') {
           if (x_ > 0) --x_;
         } else if (b < 0x20 || b == 0x7F) {
@@ -98,6 +137,15 @@
         } else if (b == '(' || b == ')' || b == '#') {
           state_ = kEscSkip;
         } else {
+          // The sequence is complete with this byte. Apart from these three moves it is passed
+          // over.
+          if (b == 'D') {  // IND
+            y_ = row_below(y_);
+          } else if (b == 'E') {  // NEL
+            x_ = 0, y_ = row_below(y_);
+          } else if (b == 'M') {  // RI
+            y_ = row_above(y_);
+          }
           state_ = kText;
         }
         break;
@@ -164,28 +212,47 @@
     for (int x = x0; x < x1; ++x) cells_[y][x] = Cell{U' ', fg_, bg_};
   };
   switch (final) {
-    case 'H':
-    case 'f':
+    case 'H':  // CUP
+    case 'f':  // HVP
       y_ = clampy(arg(v, 0, 1) - 1), x_ = clampx(arg(v, 1, 1) - 1);
       break;
-    case 'A':
+    case 'A':  // CUU
+    case 'k':  // VPB
       y_ = clampy(y_ - arg(v, 0, 1));
       break;
-    case 'B':
+    case 'B':  // CUD
+    case 'e':  // VPR
       y_ = clampy(y_ + arg(v, 0, 1));
       break;
-    case 'C':
+    case 'C':  // CUF
+    case 'a':  // HPR
       x_ = clampx(x_ + arg(v, 0, 1));
       break;
-    case 'D':
+    case 'D':  // CUB
+    case 'j':  // HPB
       // From the wrap place the count starts at the last column, so a move left by 1 lands on
       // kCols - 2.
       x_ = clampx((x_ >= kCols ? kCols - 1 : x_) - arg(v, 0, 1));
       break;
-    case 'G':
+    // CNL and CPL go to the first column even where the row cannot change, so they always end a
+    // pending wrap.
+    case 'E':  // CNL
+      y_ = clampy(y_ + arg(v, 0, 1)), x_ = 0;
+      break;
+    case 'F':  // CPL
+      y_ = clampy(y_ - arg(v, 0, 1)), x_ = 0;
+      break;
+    case 'I':  // CHT
+      x_ = tab_right(x_, arg(v, 0, 1));
+      break;
+    case 'Z':  // CBT
+      x_ = tab_left(x_, arg(v, 0, 1));
+      break;
+    case 'G':  // CHA
+    case '`':  // HPA
       x_ = clampx(arg(v, 0, 1) - 1);
       break;
-    case 'd':
+    case 'd':  // VPA
       y_ = clampy(arg(v, 0, 1) - 1);
       break;
     case 'X':
